When a TOML failure's description quotes a no-break space, soft hyphen, next-line character, zero width space, word joiner or byte order mark, the reader sees a plain blank or nothing and cannot find the culprit. Write these six as \u escapes, like control characters. Keys respelled from the text keep their spelling.

The loop in escaped goes through the description one byte at a time and tests each byte on its own, for example against the range 0x08 to 0x0D. A character past ASCII takes two or more bytes in UTF-8, so no single-byte test can recognise it, and its bytes probably end up copied as they are. For most letters that is right. A no-break space or a zero width space pasted from a web page, however, leaves the reader with a message that seems to complain about an ordinary space or about nothing.

I keep a short table, kUnseen, that pairs the UTF-8 bytes of each such character with the escape to write. The loop becomes an indexed one, so that it can compare the rest of the description with the table before it looks at a single byte. Decoding every code point and testing it against Unicode categories would cover more, but it needs a decoder and would also catch joiners that some scripts and emoji use legitimately. A fixed list of six keeps the result predictable.

Take a description that contains saw ' and then the bytes 0xC2 0xA0. Today 0xC2 fails the 0x08 to 0x0D test, and the pair most likely comes out raw and looks like a space. With the table the output holds the six characters \u00A0, and the index moves past both bytes. A byte order mark, 0xEF 0xBB 0xBF, becomes \uFEFF in the same way, and the index moves past three bytes. A line break matches no table entry, so it still reaches the existing branch and becomes \n.

The comparison cannot match in the middle of a well-formed character, because 0xC2, 0xE2 and 0xEF are never continuation bytes. If the parser cuts a sequence short, starts_with fails and the bytes take the same path as today. A repeated key is spelled as the text writes it, so its spelling should not change, which is worth checking. A test should pin one two-byte and one three-byte character, ordinary text right after an escape, and an accented letter that stays readable.

@@ -1,5 +1,6 @@
 #include "util/toml_parse_error.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "util/toml_scan.hpp"
@@ -38,6 +39,17 @@
   return keys.header;
 }
 
+// Characters past ASCII that show as a plain space or not at all: their UTF-8 bytes, and
+// what `escaped` writes for them, in the form that it gives control characters.
+struct Unseen {
+  std::string_view utf8;
+  std::string_view escape;
+};
+constexpr Unseen kUnseen[] = {
+    {"\xC2\x85", "\\u0085"},     {"\xC2\xA0", "\\u00A0"},     {"\xC2\xAD", "\\u00AD"},
+    {"\xE2\x80\x8B", "\\u200B"}, {"\xE2\x81\xA0", "\\u2060"}, {"\xEF\xBB\xBF", "\\uFEFF"},
+};
+
 // `description` with its control characters written as the parser writes a single
 // character it saw ("\n", "\u0001"); the parser leaves them raw where it quotes the
 // text it read so far ("expected 'true', saw 'tru" and a line break).
@@ -46,7 +58,15 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(description.size());
-  for (const char c : description) {
+  for (std::size_t i = 0; i < description.size(); ++i) {
+    const std::string_view rest = description.substr(i);
+    const auto* unseen = std::ranges::find_if(kUnseen, [rest](const Unseen& u) { return rest.starts_with(u.utf8); });
+    if (unseen != std::end(kUnseen)) {
+      out += unseen->escape;
+      i += unseen->utf8.size() - 1;
+      continue;
+    }
+    const char c = description[i];
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x08 && byte <= 0x0D) {
       out += kNamed[byte - 0x08];
